Text in an editable path field is read and written by wxWidgets' UTF-8 converter, while path display and the Windows-1252 conversions use our own reader. The two can disagree about which bytes are malformed. Make our reader and writer decide for every conversion here, so that a path's bad bytes are the same ones in a label and in a field, and a path put into a field and read back unedited keeps its exact bytes. An encoded surrogate in a path must then be held byte by byte in the field. Valid text and the existing private-use mapping must stay as they are.

There are two authorities on UTF-8 here at present. `utf8ToCp1252`, `isValidUtf8` and `pathText` all walk their input with `readUtf8Character`, but `pathFieldText` and `pathOfFieldText` hand the whole job to a static `wxMBConvUTF8` built with `MAP_INVALID_UTF8_TO_PUA`. So the label that displays a path and the field that edits it get their idea of a bad byte from different code.

That matters because the contract is stated in terms of our reader. `readUtf8Character` is declared as RFC 3629: no overlong form, no surrogate, nothing above U+10FFFF, and 0 when no character starts at the position. `pathFieldText` promises that each byte that starts no well-formed character is kept as a character of its own, namely U+100000 plus the byte. With the wxWidgets converter, this promise holds only as far as the library's lenient mode agrees with RFC 3629.

An encoded surrogate is the case where I expect them to differ. Take a path with the bytes 61 ED A0 80 62. `pathText` turns it into `a`, three U+FFFD and `b`, because none of the three middle bytes starts a character. The converter behind `pathFieldText` probably decodes ED A0 80 to the single value U+D800, which is not a character that a text control can be trusted to hold. I infer this from how that mode usually behaves, so the exact present result still has to be checked against the wxWidgets version in use.

With the new code, the same path gives `a`, U+1000ED, U+1000A0, U+100080 and `b` in the field. `pathOfFieldText` then subtracts the base from each of the three private-use characters and returns 61 ED A0 80 62. The label and the field now agree that there are three bad bytes, and this no longer depends on the library.

The field functions could simply get a loop of their own, but the recovery loop already stands twice, in `utf8ToCp1252` and in `pathText`, and `isValidUtf8` has a third variant that stops at the first failure. Each one repeats the position arithmetic, and two repeat the rule that a bad byte advances by one. Another copy would make it easier for them to drift apart, which is the very problem I am solving.

So I put one step of the walk into `takeUtf8Piece`. It cuts either one well-formed character or one bad byte off the front of a `std::string_view`, and returns those bytes, the code point and a `wellFormed` flag. A piece always holds at least one byte, so a `while (!rest.empty())` loop always ends. I prefer this to a function that takes callbacks, because `isValidUtf8` and `fromUtf8OrCp1252` have to stop early, and a plain `return` inside a loop says that best.

The piece carries its bytes as well as its code point because the field mapping has a collision to handle. A path may legitimately contain a character between U+100000 and U+1000FF, which is the range that stands for kept bytes. The bytes F4 80 83 A9 are well-formed and encode U+1000E9. If the field held that character as it is, writing would take it for the kept byte E9, and four bytes would come back as one.

For that reason `pathFieldText` treats a well-formed character in the reserved range as if its bytes were bad. F4 80 83 A9 becomes U+1000F4, U+100080, U+100083 and U+1000A9, and these turn back into the same four bytes. I reserve all 256 values, although bad bytes are always 0x80 or above, because the documented mapping is U+100000 plus the byte, and narrowing it would change what such a character in a field means.

The ordinary bad byte keeps its mapping. A path ending in a lone E9, as an old Windows-1252 name might, has U+1000E9 as the last character of its field text, and the field gives E9 back. Any other character in the field goes through `appendUtf8`. For well-formed input this rebuilds the same bytes, because the reader accepts no overlong form and each code point therefore has a single encoding.

A surrogate that somehow reaches `pathOfFieldText` inside a `wxString` now becomes U+FFFD, since that is the rule of `appendUtf8`. `pathFieldText` itself cannot produce one any more, so the round trip is not affected. I give U+FFFD a name, `kReplacementCharacter`, because the writer and `pathText` both rely on it and should visibly mean the same character.

`pathText` also takes a detour today: it decodes the path, encodes it again into a `std::string`, and lets `wxString::FromUTF8` decode it a second time. `fromUtf8OrCp1252` similarly validates with our reader and then leaves the decoding to wxWidgets. Both can fill a `std::wstring` directly, as `fromCp1252` already does. The small helper `appendWide` holds the cast, together with the remark that `wchar_t` holds a whole code point on Linux.

In `fromUtf8OrCp1252` the fallback must still apply to the whole input. If a bad byte turns up after several good characters, the function discards the partial wide text and returns `fromCp1252(bytes)`, so it has to walk a separate view and leave `bytes` untouched. For C3 A9 it gives `é`, and for C3 A9 FF it gives `Ã©ÿ`, both as now. The JSON reader and the display texts depend on this all-or-nothing reading.

No signature changes, so the dialogs that fill `request.folder` from `pathFieldText` and the code that reads the folder back through `pathOfFieldText` still compile as they are. With the converter gone, nothing here needs `wx/strconv.h` directly, so that include goes too. The opening comment credits a wxWidgets converter with keeping the bad bytes, and it has to say instead that one reader serves both kinds of path text.

Tests should pin the round trip on bytes: plain ASCII, a valid multibyte name, a lone E9, a cut-off C3 at the end, ED A0 80, and F4 80 83 A9. For the surrogate and the reserved character they should also check the exact field characters, since those are the two cases where a shortcut would go wrong. One more useful check is that, for a path without reserved characters or a U+FFFD of its own, `pathText` shows a U+FFFD exactly where `pathFieldText` holds a kept byte. The empty path should give empty text in both directions.

@@ -2,15 +2,13 @@
  * Converts text between Windows-1252 bytes, UTF-8 bytes and wxString one code point at a time,
  * never through the locale. A fixed table covers bytes 0x80 to 0x9F, and every other byte is its
  * own code point. A hand-written UTF-8 reader and writer check and build the multibyte forms.
- * Paths are handled in two ways: for display, bad bytes become U+FFFD; for editable fields, a
- * wxWidgets UTF-8 converter keeps each bad byte as a private-use character so the bytes come back
- * unchanged.
+ * Paths are handled in two ways: for display, bad bytes become U+FFFD; for editable fields, each
+ * bad byte is kept as a private-use character so the bytes come back unchanged. The same reader
+ * decides for both which bytes are bad.
  */
 #include "platform/Cp1252.h"
 
 #include <array>
-
-#include <wx/strconv.h>
 
 namespace platform {
 
@@ -23,6 +21,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Shown for a byte that starts no character, and written for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 char32_t codePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -72,7 +73,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;  // no UTF-8 form exists for these
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;  // no UTF-8 form exists for these
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -90,10 +91,35 @@
   }
 }
 
+namespace {
+
+// The front of a text that may not be UTF-8: one well-formed character, or one byte that starts
+// none. A bad byte is a piece by itself, so the next byte can still start a character.
+struct Utf8Piece {
+  std::string_view bytes;
+  char32_t codePoint;  // means something only when wellFormed is true
+  bool wellFormed;
+};
+
+// Cuts the first piece off rest, which must not be empty.
+Utf8Piece takeUtf8Piece(std::string_view& rest) {
+  char32_t codePoint = 0;
+  const std::size_t used = readUtf8Character(rest, 0, codePoint);
+  const Utf8Piece piece{rest.substr(0, used ? used : 1), codePoint, used != 0};
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+void appendWide(std::wstring& out, char32_t c) {
+  out += static_cast<wchar_t>(c);  // wchar_t holds a whole code point on Linux
+}
+
+}  // namespace
+
 wxString fromCp1252(std::string_view bytes) {
-  std::wstring wide;  // wchar_t holds a whole code point on Linux
+  std::wstring wide;
   wide.reserve(bytes.size());
-  for (unsigned char byte : bytes) wide += static_cast<wchar_t>(codePointOf(byte));
+  for (unsigned char byte : bytes) appendWide(wide, codePointOf(byte));
   return wxString(wide);
 }
 
@@ -114,31 +140,31 @@
 std::string utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Each malformed byte becomes one '?' and is skipped by itself, so the next byte can still start
-  // a character.
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t c;
-    const std::size_t used = readUtf8Character(utf8, pos, c);
-    out += used ? byteOf(c) : '?';
-    pos += used ? used : 1;
+  // Each malformed byte becomes one '?'.
+  while (!utf8.empty()) {
+    const Utf8Piece piece = takeUtf8Piece(utf8);
+    out += piece.wellFormed ? byteOf(piece.codePoint) : '?';
   }
   return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  char32_t ignored;
   // An empty input counts as valid.
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t used = readUtf8Character(bytes, pos, ignored);
-    if (used == 0) return false;
-    pos += used;
+  while (!bytes.empty()) {
+    if (!takeUtf8Piece(bytes).wellFormed) return false;
   }
   return true;
 }
 
 wxString fromUtf8OrCp1252(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return wxString::FromUTF8(bytes.data(), bytes.size());
-  return fromCp1252(bytes);
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const Utf8Piece piece = takeUtf8Piece(rest);
+    if (!piece.wellFormed) return fromCp1252(bytes);  // one bad byte changes the reading of them all
+    appendWide(wide, piece.codePoint);
+  }
+  return wxString(wide);
 }
 
 std::string utf8FromUtf8OrCp1252(std::string_view bytes) {
@@ -146,37 +172,54 @@
 }
 
 wxString pathText(const std::filesystem::path& path) {
-  const std::string_view bytes = path.native();
-  std::string utf8;
-  utf8.reserve(bytes.size());
-  // Recovers byte by byte as utf8ToCp1252 does, but each bad byte becomes U+FFFD, so the text
-  // given to FromUTF8 is always valid UTF-8.
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    char32_t c;
-    const std::size_t used = readUtf8Character(bytes, pos, c);
-    if (used == 0) c = 0xFFFD;
-    appendUtf8(utf8, c);
-    pos += used ? used : 1;
-  }
-  return wxString::FromUTF8(utf8);
+  std::string_view rest = path.native();
+  std::wstring wide;
+  wide.reserve(rest.size());
+  // Recovers byte by byte as utf8ToCp1252 does, but each bad byte becomes U+FFFD.
+  while (!rest.empty()) {
+    const Utf8Piece piece = takeUtf8Piece(rest);
+    appendWide(wide, piece.wellFormed ? piece.codePoint : kReplacementCharacter);
+  }
+  return wxString(wide);
 }
 
 namespace {
 
-// Both directions share one converter, so bytes that reading maps to private-use characters map
-// back to the same bytes on writing.
-const wxMBConvUTF8& fieldPathConversion() {
-  static const wxMBConvUTF8 conversion(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
-  return conversion;
-}
+// A field holds a byte it must keep as this private-use code point plus the byte: E9 is U+1000E9.
+constexpr char32_t kKeptByteBase = 0x100000;
+
+bool isKeptByte(char32_t codePoint) { return codePoint >= kKeptByteBase && codePoint <= kKeptByteBase + 0xFF; }
 
 }  // namespace
 
-wxString pathFieldText(std::string_view path) { return wxString(path.data(), fieldPathConversion(), path.size()); }
+wxString pathFieldText(std::string_view path) {
+  std::wstring wide;
+  wide.reserve(path.size());
+  while (!path.empty()) {
+    const Utf8Piece piece = takeUtf8Piece(path);
+    if (piece.wellFormed && !isKeptByte(piece.codePoint)) {
+      appendWide(wide, piece.codePoint);
+      continue;
+    }
+    // A real character of the kept range goes byte by byte too: F4 80 83 A9 is U+1000E9, which
+    // would otherwise come back as the single byte E9.
+    for (unsigned char byte : piece.bytes) appendWide(wide, kKeptByteBase + byte);
+  }
+  return wxString(wide);
+}
 
 std::string pathOfFieldText(const wxString& text) {
-  const wxScopedCharBuffer bytes = text.mb_str(fieldPathConversion());
-  return std::string(bytes.data(), bytes.length());
+  std::string path;
+  path.reserve(text.length());
+  for (wxUniChar c : text) {
+    const char32_t codePoint = c.GetValue();
+    if (isKeptByte(codePoint)) {
+      path += static_cast<char>(codePoint - kKeptByteBase);
+    } else {
+      appendUtf8(path, codePoint);
+    }
+  }
+  return path;
 }
 
 }  // namespace platform
